Let a texture atlas be filled sparsely. Today, setting a quad beyond the ones in use also puts every slot in between into use with whatever it already holds, so quads removed earlier can reappear on screen. Those in-between slots should come into use empty, covering no pixels. Drawing should also stop sending long stretches of quads whose four corners coincide, whether they come from such a gap or were set that way by the caller, and should leave GL alone when nothing else is requested. Short stretches may still be drawn along, so that draw calls do not multiply.

The weakness is in updateQuad, and its own comment admits it. Setting index 5 with 2 quads in use makes 6 quads in use, and quads 2 to 4 are then drawn with whatever their slots already hold. In a slot that was never written, that is a default quad, which is harmless. In a slot that was used before, it is an old quad with real corners and colours, and it comes back on screen although the caller took it out.

This is easy to reach, because removeAllQuads only sets m_totalQuads to 0 and leaves the contents of the vector alone. Suppose an atlas of capacity 8 has six visible quads, the caller removes them all and then calls updateQuad with index 5. Under the present lines m_totalQuads becomes 6, and slots 0 to 4 still hold the old quads, so the next draw shows five quads that nobody asked for. Under the new lines slots 0 to 4 hold default quads, and only the quad at index 5 can be seen.

A default V3F_C4B_T2F_Quad is a good filler. All its corners are at 0, 0, 0, so both of its triangles have no area and cover no pixel under any transform or blend function. Its transparent colour alone would not be enough, since the caller chooses the blend function and could pick one that ignores alpha. It is the lack of area that makes the quad invisible.

I clear the gap in updateQuad rather than clearing slots when quads are removed. removeAllQuads is defined inline in the header and only resets the count, so the implementation file cannot rely on everything past m_totalQuads being clean. updateQuad is where a gap comes into being, and it knows the exact range, from m_totalQuads up to but not including index. Appending at index == m_totalQuads or rewriting a quad already in use has no gap and pays only for one comparison.

The order inside updateQuad matters. The quad parameter is a reference, and getQuads hands out a pointer into the same vector, so a caller may pass a quad that sits in the gap itself. The assignment to m_quads[index] therefore stays first and the fill comes after it. The requested quad is already copied by the time its source slot is blanked. The fill stops before index, so it cannot wipe the quad that was just stored.

Once gaps are reliably blank, a sparse atlas still sends all of them to GL. Take capacity 200 with visible quads at 0 and 199 only. Today drawNumberOfQuads(200, 0) makes one call with 1200 indices, and 198 of the 200 quads produce nothing. Since these quads are drawn from client memory, their vertices are probably copied for every draw. Leaving out the stretch from 1 to 198 gives two calls of 6 indices each, with the same picture.

Skipping each blank quad individually would be the wrong trade. If visible and blank quads alternate, one draw call would turn into one call per visible quad, which costs more than the blank vertices do. So only a stretch of at least 64 blank quads is left out, and a shorter one stays inside the surrounding run. At 24 bytes a vertex, 64 quads are 6144 bytes, which seems a reasonable point at which to accept another call. The number is a judgement and not a measurement, so it gets a named constant.

For recognising a blank quad I compare the positions of bl, tr and br with tl, exactly and on all three axes. This does not depend on the quad being a default one, so a quad that a caller hides by collapsing it onto a single point counts as well. Colours and texture coordinates play no part, because they cannot make a point visible. A position containing NaN never compares equal, so such a quad is sent to GL as it is now.

nextRun finds the next range worth drawing. It first steps over a long blank stretch at its starting point, then extends the run across visible quads and short blank stretches until it meets a long stretch or the end. When it stops at a long stretch, the following call begins there and steps over it. When nothing remains, begin equals end. Each pass of its loop either breaks or moves past at least one quad, so it always finishes. Stretches are measured within the requested range, so one that is partly outside it counts only with the part inside.

The 16-bit index limit still applies to each run, so the batch loop moves into drawRun with its arithmetic unchanged. It still starts the indices at 0 and advances the attribute pointers for each batch. A run of 20000 visible quads still goes as 16384 and then 3616. The two limits stay independent this way: nextRun decides which quads to send, and drawRun decides how many fit in one call.

In drawNumberOfQuads the first run is looked up before the texture is bound. If there is no run, the method returns without any GL call. That covers a count of 0, which returns early today too, and a range consisting solely of 64 or more blank quads, which today binds the texture and draws invisibly. A caller could notice that the texture is not bound afterwards in the second case, but the atlas never promised to bind anything when it has nothing to show.

Small draws keep their calls. BonesAtlasNode draws a single quad with drawNumberOfQuads(1, m_quadIndex), and a range of one quad can never contain 64 blank ones, so it still makes one call with 6 indices even if the quad is blank. HtmlWindowRenderer sets its text quads at consecutive indices, so it never opens a gap. The return values and the growth of m_totalQuads in updateQuad also stay as they are.

A test should fill some slots, call removeAllQuads, set index 5 and check through getQuads that slots 0 to 4 have default corners while slot 5 has the new quad. It should repeat this with the argument taken from a slot inside the gap. With recorded GL calls, visible quads on either side of 63 blank ones should give one call of 390 indices, and with 64 blank ones in between two calls of 6. A range of 64 blank quads alone should give no call at all.

@@ -1,8 +1,9 @@
 /*
  * The vector's size is the capacity, and m_totalQuads counts the leading quads in use; the editing
- * methods keep those contiguous and within the capacity. Drawing points GL straight at this vector
- * and goes through it in batches that share one index list, so an edit shows at the next draw
- * without an upload step.
+ * methods keep those contiguous and within the capacity. Slots that come into use without being set
+ * hold blank quads, which cover no pixel. Drawing points GL straight at this vector and goes
+ * through it in batches that share one index list, so an edit shows at the next draw without an
+ * upload step. Long stretches of blank quads are left out, so a sparsely filled atlas stays cheap.
  */
 #include "platform/engine/TextureAtlas.h"
 
@@ -19,6 +20,20 @@
 // Quads per draw call: their vertices must be reachable with 16-bit indices.
 constexpr size_t kQuadsPerDraw = 65536 / 4;
 
+// Blank quads in a row that are worth a further draw call to leave out. Fewer are drawn along with
+// their neighbours, so that alternating blank and visible quads do not take a call each.
+constexpr size_t kMinSkippedBlanks = 64;
+
+// True when all four corners are at one position: the triangles then have no area, whatever the
+// transform, the colours or the blend function.
+bool isBlank(const V3F_C4B_T2F_Quad& quad) {
+    const Vertex3F& p = quad.tl.vertices;
+    auto atSamePlace = [&p](const V3F_C4B_T2F& v) {
+        return v.vertices.x == p.x && v.vertices.y == p.y && v.vertices.z == p.z;
+    };
+    return atSamePlace(quad.bl) && atSamePlace(quad.tr) && atSamePlace(quad.br);
+}
+
 // Two triangles per quad, (tl, bl, tr) and (br, tr, bl), for every quad of one draw call.
 const std::vector<GLushort>& quadIndices() {
     static const std::vector<GLushort>* indices = [] {
@@ -33,6 +48,49 @@
         return v;
     }();
     return *indices;
+}
+
+// The quads from begin up to, not including, end.
+struct QuadRun {
+    size_t begin, end;
+};
+
+size_t countBlanks(const V3F_C4B_T2F_Quad* quads, size_t from, size_t end) {
+    size_t i = from;
+    while (i < end && isBlank(quads[i])) ++i;
+    return i - from;
+}
+
+// The next quads to draw at or after from, stopping at a long blank stretch or at end. The run is
+// empty when nothing is left to draw.
+QuadRun nextRun(const V3F_C4B_T2F_Quad* quads, size_t from, size_t end) {
+    size_t blanks = countBlanks(quads, from, end);
+    size_t begin = blanks >= kMinSkippedBlanks ? from + blanks : from;
+    size_t stop = begin;
+    while (stop < end) {
+        blanks = countBlanks(quads, stop, end);
+        if (blanks >= kMinSkippedBlanks) break;
+        stop += blanks;
+        while (stop < end && !isBlank(quads[stop])) ++stop;
+    }
+    return {begin, stop};
+}
+
+// Draws count quads in a row; the attribute arrays are enabled and no buffer is bound.
+void drawRun(const V3F_C4B_T2F_Quad* quads, size_t count) {
+    const GLsizei stride = sizeof(V3F_C4B_T2F);
+    const std::vector<GLushort>& indices = quadIndices();
+    for (size_t done = 0; done < count;) {
+        size_t n = std::min(kQuadsPerDraw, count - done);
+        // The indices begin at 0 in each batch, so the attribute pointers advance instead: 20000
+        // quads go as 16384, then 3616.
+        const auto* first = reinterpret_cast<const char*>(quads + done);
+        glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, first + offsetof(V3F_C4B_T2F, vertices));
+        glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, first + offsetof(V3F_C4B_T2F, colors));
+        glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride, first + offsetof(V3F_C4B_T2F, texCoords));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, indices.data());
+        done += n;
+    }
 }
 
 }  // namespace
@@ -68,8 +126,13 @@
 bool TextureAtlas::updateQuad(const V3F_C4B_T2F_Quad& quad, size_t index) {
     if (index >= m_quads.size()) return false;
     m_quads[index] = quad;
-    // Setting index 5 with 2 quads in use makes 6 in use, and quads 2 to 4 are then drawn with
-    // whatever their slots already hold.
+    // Setting index 5 with 2 quads in use makes 6 in use, and slots 2 to 4 are blanked so that
+    // quads removed earlier do not come back. This follows the assignment above because the
+    // caller's quad may itself lie in one of those slots.
+    if (index > m_totalQuads) {
+        std::fill(m_quads.begin() + static_cast<std::ptrdiff_t>(m_totalQuads),
+                  m_quads.begin() + static_cast<std::ptrdiff_t>(index), V3F_C4B_T2F_Quad());
+    }
     m_totalQuads = std::max(m_totalQuads, index + 1);
     return true;
 }
@@ -107,7 +170,10 @@
     // start is below the total here, so the subtraction cannot wrap: start 8 with 10 in use draws
     // at most 2.
     count = std::min(count, m_totalQuads - start);
-    if (count == 0) return;
+    const size_t end = start + count;
+    // No run means a count of 0 or one long blank stretch; GL is then left alone.
+    QuadRun run = nextRun(m_quads.data(), start, end);
+    if (run.begin == run.end) return;
     gl::bindTexture2D(m_texture->getName());
     // While a buffer is bound, GL takes the pointers below as offsets into it; binding 0 makes
     // them client memory addresses.
@@ -116,18 +182,8 @@
     glEnableVertexAttribArray(kVertexAttribPosition);
     glEnableVertexAttribArray(kVertexAttribColor);
     glEnableVertexAttribArray(kVertexAttribTexCoords);
-    const GLsizei stride = sizeof(V3F_C4B_T2F);
-    const std::vector<GLushort>& indices = quadIndices();
-    for (size_t done = 0; done < count;) {
-        size_t n = std::min(kQuadsPerDraw, count - done);
-        // The indices begin at 0 in each batch, so the attribute pointers advance instead: 20000
-        // quads go as 16384, then 3616.
-        const auto* first = reinterpret_cast<const char*>(&m_quads[start + done]);
-        glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, first + offsetof(V3F_C4B_T2F, vertices));
-        glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, first + offsetof(V3F_C4B_T2F, colors));
-        glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride, first + offsetof(V3F_C4B_T2F, texCoords));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, indices.data());
-        done += n;
+    for (; run.begin < run.end; run = nextRun(m_quads.data(), run.end, end)) {
+        drawRun(&m_quads[run.begin], run.end - run.begin);
     }
     glDisableVertexAttribArray(kVertexAttribColor);
     glDisableVertexAttribArray(kVertexAttribTexCoords);
